A Windows metafile without a window extent is sized by what it draws, but BitBlt, StretchBlt and SetDIBitsToDevice records are ignored, so a picture made only of them has no size and a mixed one is measured too small. Their destinations should count as drawing, also when the window origin is settled.

growBounds measures pattern fills and META_STRETCHDIB, but META_BITBLT, META_STRETCHBLT, META_DIBBITBLT, META_DIBSTRETCHBLT and META_SETDIBTODEV fall to its default branch and add nothing. WmfPlayer.h promises that a file without an extent is as large as the box around what it draws, and that only a file that neither sets a window nor draws has no size. A file that holds a single bitmap in one of these records breaks that promise.

The destination stands in the record itself, so I take it from there and decode no bitmap, just as META_STRETCHDIB is handled. The four blit records share one layout: height, width, y and x follow the raster operation and the source position. The stretching forms insert two words for the source size, and the form without a bitmap inserts one unused word. That form is recognised by its length, which has to match the test in play. I keep META_SETDIBTODEV separate because its words are fixed and a scan count of 0 must add nothing, since no row is drawn then.

Take a META_DIBSTRETCHBLT record with a bitmap, height 50, width 80, y 10 and x 20, under the origin (0, 0). Today it leaves the box untouched. With the new case w is 6, and the corners (20, 10) and (100, 60) go into the box, which makes it 80 by 50. A META_DIBBITBLT record without a bitmap is 24 bytes long, so w is 5 and x is read from word 8, the last parameter word. A negative size simply puts the far corner to the left or above.

The first corner reads the highest words, so a record too short for its destination throws before it adds a point. The box probably also decides when the window origin stops being followed, so a bitmap drawn first now fixes that origin, as the header describes. Tests should pin down both blit forms, with and without stretching, a META_SETDIBTODEV record with and without scans, and a bitmap that comes before a change of origin.

@@ -531,7 +531,8 @@
 
 // Adds the points of one drawing record, less the window origin in force. Records not listed here
 // add nothing. It reads parameters as play does, and the word numbers in both must agree. On a
-// short record it throws BadRecord, and points added before that stay in the box.
+// short record it throws BadRecord, and points added before that stay in the box. Bitmaps count
+// with their destination rectangle, which is read from the record without decoding them.
 void growBounds(Bounds& bounds, const Params& a, uint16_t function, QPointF origin)
 {
     auto add = [&](double x, double y) { bounds.add(QPointF(x, y) - origin); };
@@ -582,6 +583,26 @@
         add(a.s(5), a.s(4));
         // The far corner is position plus size; a negative size puts it to the left or above.
         add(a.s(5) + a.s(3), a.s(4) + a.s(2));
+        break;
+    case META_BITBLT:
+    case META_STRETCHBLT:
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT: {
+        // The stretching forms have two words more for the source size, and the form without a
+        // bitmap has an unused word before the destination size.
+        const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
+        const bool noBitmap = a.size == std::size_t((function >> 8) + 3) * 2;
+        const std::size_t w = 4 + (stretch ? 2 : 0) + (noBitmap ? 1 : 0);
+        add(a.s(w + 3), a.s(w + 2));
+        add(a.s(w + 3) + a.s(w + 1), a.s(w + 2) + a.s(w));
+        break;
+    }
+    case META_SETDIBTODEV:
+        // Without scan lines nothing is drawn.
+        if (a.u(1) == 0)
+            break;
+        add(a.s(8), a.s(7));
+        add(a.s(8) + a.s(6), a.s(7) + a.s(5));
         break;
     case META_STRETCHDIB:
         add(a.s(10), a.s(9));
